The rules update check carries more state and branching than it needs. The download keeps a separate record of an oversized body although the aborted transfer already reports a failure. checkRulesUpdateAt mixes cleaning up the base URL, looking up manifest members and filling in the status, and it writes out the same member lookup twice. Please simplify this so that checkRulesUpdateAt reads as a short sequence of steps and the size limit is handled in one spot. This matters because the next manifest field would otherwise copy the same boilerplate. The resulting status must stay the same for every input.

There are two separate sources of clutter here. The download side passes a Body struct to collect, with the received text and a tooLarge flag. The status side, checkRulesUpdateAt, trims the base URL, fetches, parses, checks the shape of the document and looks up two members by hand. Neither part is wrong, so the aim is a shorter file that gives the same answers.

I start with tooLarge. collect sets it in exactly one branch, and that branch also returns 0. libcurl treats a write callback that returns a different count from the one it was given as an error, and the transfer ends with CURLE_WRITE_ERROR. The final condition in fetch tests code against CURLE_OK before it looks at body.tooLarge, so the flag can only be true when the first test has already failed. It is a second record of the same fact.

That argument needs one check, because returning 0 is only a short count when bytes is greater than 0. The text is appended only when the new total stays within kMaxManifestBytes, so its size never exceeds the limit. A call with zero bytes therefore cannot enter the refusing branch, and whenever that branch runs, 0 really differs from bytes. The flag can go, and with it the struct, because a plain std::string is all that remains. WRITEDATA already receives the address of body, so only the cast inside collect has to match the new type.

As an example, suppose the text already holds kMaxManifestBytes bytes and one more byte arrives. Today collect sets tooLarge and returns 0, and fetch returns std::nullopt because both code and the flag say so. Afterwards collect just returns 0, and fetch returns std::nullopt because of code alone. A body of exactly kMaxManifestBytes bytes is accepted in both forms, since the comparison stays strictly greater than. The reason for returning 0 now matters more than before, so I want a comment on collect that says the short count makes the transfer fail.

In checkRulesUpdateAt the slash trimming needs a mutable copy called base, which is of no use once the address is built. I move that into a small helper, manifestUrl, which takes its string by value and trims its own copy. A base URL ending in two slashes still loses both before "/tax-rules/manifest.json" is appended, and one without a trailing slash is left as it is. The check for an empty baseUrl stays in checkRulesUpdateAt, because it means that there is nothing to ask, which is a decision about the check and not about the address.

The member lookups both follow the same pattern: call find, compare with end, then dereference. A helper findMember that returns a const Json pointer, or nullptr when the member is missing, reduces each to one expression. It also makes the separate is_object test unnecessary, because find in nlohmann::json returns end() for any value that is not an object. The reference named manifest, which exists only to avoid dereferencing parsedManifest repeatedly, disappears too, and the Result from parseJson can simply be called manifest.

Take the body [] as an input. Today it parses, is_object is false, and the status is returned with only currentVersion filled in. With findMember the lookup of "latestVersion" gives nullptr and the same status is returned. For a body with "latestVersion" set to "2025.0.10" and a current version of "2025.0.9", both forms set latestVersion, set updateAvailable to true and copy "changes" if it is present. If "latestVersion" is a number, is_string still rejects it.

I considered having one function return the whole manifest as a dedicated struct, with latestVersion and changes as fields. That would need a way to distinguish an absent "changes" from one that holds null, because today a null that is present is assigned and an absent member leaves status.changes alone. A pointer keeps that distinction without any extra type: it is nullptr for a missing member and points to the null value otherwise. I also leave the cleanup of the CURL handle as it is, since it happens before the final condition and gains nothing from this work.

The last nested block, which copies "changes" only when an update is available, becomes an early return followed by a single if. The order of the assignments stays the same: latestVersion is set first, then updateAvailable, then possibly changes. When the published version equals the current one, or is older, latestVersion is still reported and changes is still not copied.

Tests should pin the results of checkRulesUpdateAt and not the helpers, which are internal. Against a small local server, the useful cases are a base URL with and without trailing slashes, a body that is an array, a manifest without "latestVersion" or with a non-string one, a newer version with and without "changes", and an equal version. The most important one is a body above the limit that would otherwise be valid JSON, because it shows that the short count alone is enough to reject it.

@@ -22,19 +22,13 @@
 constexpr long kConnectTimeoutSeconds = 5;
 constexpr long kTotalTimeoutSeconds = 10;
 
-struct Body {
-  std::string text;
-  bool tooLarge = false;
-};
-
+// Appends to the std::string behind `user`. Past the size limit it returns a short count,
+// which stops the transfer and makes it fail with a write error.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* body = static_cast<Body*>(user);
+  auto* text = static_cast<std::string*>(user);
   const std::size_t bytes = size * count;
-  if (body->text.size() + bytes > kMaxManifestBytes) {
-    body->tooLarge = true;
-    return 0;  // stops the transfer
-  }
-  body->text.append(data, bytes);
+  if (text->size() + bytes > kMaxManifestBytes) return 0;
+  text->append(data, bytes);
   return bytes;
 }
 
@@ -44,7 +38,7 @@
   std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   CURL* curl = curl_easy_init();
   if (!curl) return std::nullopt;
-  Body body;
+  std::string body;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -61,8 +55,21 @@
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
-  if (code != CURLE_OK || body.tooLarge || status < 200 || status > 299) return std::nullopt;
-  return body.text;
+  if (code != CURLE_OK || status < 200 || status > 299) return std::nullopt;
+  return body;
+}
+
+// The manifest's address below a base URL, whose trailing slashes do not matter.
+std::string manifestUrl(std::string baseUrl) {
+  while (!baseUrl.empty() && baseUrl.back() == '/') baseUrl.pop_back();
+  return baseUrl + "/tax-rules/manifest.json";
+}
+
+// The member called `name`, or nullptr when there is none; a value that is not an object has
+// no members.
+const Json* findMember(const Json& value, const std::string& name) {
+  const auto found = value.find(name);
+  return found == value.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -79,20 +86,16 @@
   RulesUpdateStatus status;
   status.currentVersion = currentVersion ? std::move(*currentVersion) : currentRulesVersion();
   if (baseUrl.empty()) return status;
-  std::string base = baseUrl;
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  const auto body = fetch(base + "/tax-rules/manifest.json");
+  const auto body = fetch(manifestUrl(baseUrl));
   if (!body) return status;
-  const auto parsedManifest = parseJson(*body);
-  if (!parsedManifest || !parsedManifest->is_object()) return status;
-  const Json& manifest = *parsedManifest;
-  const auto latest = manifest.find("latestVersion");
-  if (latest == manifest.end() || !latest->is_string()) return status;
+  const auto manifest = parseJson(*body);
+  if (!manifest) return status;
+  const Json* latest = findMember(*manifest, "latestVersion");
+  if (!latest || !latest->is_string()) return status;
   status.latestVersion = latest->get<std::string>();
   status.updateAvailable = compareRulesVersions(*status.latestVersion, status.currentVersion) > 0;
-  if (status.updateAvailable) {
-    if (const auto changes = manifest.find("changes"); changes != manifest.end()) status.changes = *changes;
-  }
+  if (!status.updateAvailable) return status;
+  if (const Json* changes = findMember(*manifest, "changes")) status.changes = *changes;
   return status;
 }
 
